When a JPEG image tag fails to parse, the error does not show what was wrong in the data. A missing end-of-image marker, or a missing start marker in DefineBitsJPEG3, is reported without the bytes found, and a bad alpha offset without the limit it broke. Include these details, keeping the exception type and the current wording at the start, so a rejected tag can be diagnosed from its message.

ReadEndMarker reads a 16-bit value, compares it with kEOI and throws a fixed sentence when they differ. The value itself is lost, because it exists only inside the condition. The start check in TSWFDefineBitsJPEG3::ReadFromStream does the same with kSOI. The alpha offset check includes the offset in its message, but it joins two different faults, offset < 4 and offset > left, under one text, so the reader cannot tell which limit was broken or how large left was. The comment on ReadEndMarker already expects PNG or GIF blocks and bytes after the image to end up here, but the message does not distinguish these cases. The library's errors become run-log lines or error tags, so the text is probably all that a user gets.

Both marker checks have the same shape, so I put the read, the comparison and the throw into one helper, ReadMarker, which takes the expected marker and the existing sentence. ReadEndMarker stays as a thin wrapper with its comment, so its callers need no change. I prefer this to building the text separately at each check, since the two messages would then be free to drift apart.

The found value has to be printed as bytes in file order. The markers are held little-endian, so kEOI is 0xD9FF for the bytes FF D9, and printing the number directly would show them swapped to anyone comparing with a hex dump. A small BytesText function therefore puts the low byte first. For the offset I split the condition in two: below 4 there is no room for the two markers, and above left the JPEG part runs past the tag body. The same offsets are rejected as before, and offset < 4 is still tested first.

Take a DefineBitsJPEG3 tag whose image block is a PNG, starting with the bytes 89 50, with a valid offset. Today it gives "JPEG data does not start with the start-of-image marker". With the change the same sentence continues with ": found 89 50, expected FF D8", which identifies the block at once. An offset of 500 with 120 bytes left gives "Bad alpha data offset 500" now, and afterwards also says that only 120 bytes of the tag body follow the offset field. An offset of 0 gets the other explanation, that at least 4 bytes are needed for the two markers.

Every failure of these checks still goes through ThrowFormatError, and each existing sentence remains the beginning of the new one, so code that matches on a prefix keeps working. A comparison against the full text would not, which is worth checking in the tests. New tests should pin down the byte order in both marker messages, the two offset messages, and the boundaries: offset 4 and offset equal to left must still pass the offset check. Valid tags follow the same sequence of reads as today, so their parsed data does not change.

@@ -35,11 +35,26 @@
   return n;
 }
 
+// A 16-bit value as its two bytes in file order, e.g. "FF D9" for kEOI.
+std::string BytesText(uint16_t w) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const char text[] = {kHex[(w >> 4) & 15], kHex[w & 15], ' ', kHex[(w >> 12) & 15], kHex[(w >> 8) & 15]};
+  return std::string(text, sizeof(text));
+}
+
+// Reads the marker that must stand here; the error names the bytes found instead.
+void ReadMarker(TBitsEngine& be, uint16_t marker, const std::string& problem) {
+  uint16_t found = be.ReadWord();
+  if (found != marker) {
+    ThrowFormatError(problem + ": found " + BytesText(found) + ", expected " + BytesText(marker));
+  }
+}
+
 // The closing value must be the end-of-image marker: the writer puts one there
 // again, so dropping anything else (a PNG or GIF block, bytes after the image)
 // would change the data. Such a tag is left unparsed instead.
 void ReadEndMarker(TBitsEngine& be) {
-  if (be.ReadWord() != kEOI) ThrowFormatError("JPEG data does not end with the end-of-image marker");
+  ReadMarker(be, kEOI, "JPEG data does not end with the end-of-image marker");
 }
 
 void WriteHandlerOrBlock(TSWFDataObject& sender, TBitsEngine& be, const TSWFDataWriteEvent& handler,
@@ -155,9 +170,16 @@
   uint32_t offset = be.ReadDWord();
   // The offset covers both markers; what follows the JPEG part is alpha.
   int64_t left = BodyLeft(be, start, BodySize);
-  if (offset < 4 || offset > left) ThrowFormatError("Bad alpha data offset " + std::to_string(offset));
+  if (offset < 4) {
+    ThrowFormatError("Bad alpha data offset " + std::to_string(offset) +
+                     ": the JPEG part needs at least 4 bytes for its two markers");
+  }
+  if (offset > left) {
+    ThrowFormatError("Bad alpha data offset " + std::to_string(offset) + ": only " + std::to_string(left) +
+                     " bytes of the tag body follow the offset field");
+  }
   // Only a JPEG part survives a re-write, which adds both markers again.
-  if (be.ReadWord() != kSOI) ThrowFormatError("JPEG data does not start with the start-of-image marker");
+  ReadMarker(be, kSOI, "JPEG data does not start with the start-of-image marker");
   ReadData(be, static_cast<int64_t>(offset) - 4);
   ReadEndMarker(be);
   alpha_.Read(be, left - offset);
